The IString tests use short inputs for ordering, replacement, searching and UTF-8 conversion, and these are the operations we want to make faster. A faster version could compare several bytes at once, build the result in one pass or treat ASCII runs separately, and still pass these tests while giving wrong results. Please extend the tests to cover late differences, zero bytes, near matches, many replacements in a long text, searches from a later start position, and long mixed conversions. The new checks must hold for IString as it is today, and the existing checks must stay.

The performance-critical work sits in `compare`, `change`, the `indexOf` family, `toUtf8` and `fromUtf8`, and this file can only call those functions. What it can contribute to a speed-up is a set of checks that a faster but wrong version would fail. So I treat this as preparation for the performance work: I sharpen the cases and leave the class itself alone.

The ordering table is the clearest gap. Its longest texts are five bytes, as in "10.00", and each unequal pair is decided by the third byte at the latest. An obvious way to speed up `compare` is to load eight bytes at a time. On a little-endian machine, comparing such blocks as plain integers gives the later bytes more weight than the earlier ones. The present pairs may catch some forms of that mistake, but none of them has a common prefix longer than one such block.

I therefore add two pairs that share a long prefix. "Rechnung Nr. 0017 z" and "Rechnung Nr. 0018 a" first differ at position 17, where '7' is below '8', while position 19 pulls the other way with 'z' against 'a'. The expected result is -1, and a comparison that lets the later byte win returns 1. The second pair differs only at position 19, with 'z' against the byte 0x84, so it also fails if bytes are treated as signed late in the text. The loop already checks every pair in both directions, so the reversed results come for free.

Zero bytes need their own pairs. The table builds its texts from C strings, so no zero byte ever reaches `compare` there. A version based on a C string function would find "a\0b" and "a\0c" equal and return 0, where the counted bytes require -1. I build these texts with the counted constructor, because the plain one stops at the first zero. The pair "a" and "a\0" covers the prefix rule when the extra byte is zero.

For `change`, the natural speed-up is a single pass that copies the pieces between matches into a new buffer. Two mistakes are easy to make there. The first is skipping too far after a near match: with text "aaab" and pattern "aab", the attempt at position 1 fails on its third byte, but the match at position 2 must still be found. With "x" as the replacement the right result is "ax", while a scan that jumps over the bytes it has already compared leaves "aaab". The present table has no such near match, so that fault could go unnoticed.

The second mistake is looking again at text that has already been settled. The "xx" case covers inserted text, but not text that only comes together because something was removed. Removing "ab" from "aabb" must leave "ab", whereas a loop that restarts from the front after each removal ends with an empty text. I also add matches at the first and last byte and side by side, and a two-byte pattern that shrinks at more than one place, because copying the pieces before, between and after the matches is where offsets go wrong.

Small cases do not show whether a longer result is assembled correctly, so I also build a text of a thousand numbers, each followed by ", ". One copy is changed to the longer " und " and the other to the shorter ";". Each expected text is built independently in the same loop, without calling `change`. The numbers differ, so a lost, doubled or swapped piece changes the result, which a repeated single letter might hide. I considered measuring time here, but a time limit in a unit test depends on the machine and would say nothing about correctness.

The searches have a similar gap. The checks next to this place either omit the start position or pass 1, so a version that ignored the argument, or returned a position relative to it, would pass them. In "ab,aab;ab", searching for 'a' from 4 must give 4 and from 6 must give 8, while from 9 nothing is left and the result is 0. The text "ab" searched from 2 must give 5, which is again a near match at position 4. `indexOfAnyOf` must return the earliest position in the text, not that of the first character in the set, so I pass ";," where the comma comes first in the text.

The conversion loop handles one byte per text, so a separate path for ASCII runs never has to switch over within a text. I add one text with all 256 byte values in order and another that pairs each value with its counterpart counted down from 255, which mostly alternates between the two halves. Both must come back unchanged with `ok` set to true. Since each byte already survives the round trip alone, a failure here points at the joins between characters.

The header documents unsigned ordering, left-to-right replacement and positions from 1 with 0 for not found, so the new expectations rest on stated behaviour. I leave out a start position of 0 for searches, because the header does not say what it means there. `std::string` and `std::to_string` already arrive through the IString header, so no new include is required. What remains is to run the extended tests against the present class before anyone touches its hot paths.

@@ -47,6 +47,12 @@
         {"", " ", -1},         {"abc", "abd", -1},    {"ab", "abc", -1},
         {"Z", "a", -1},        {"z", "\x84", -1},  // umlauts (above 127) sort after z
         {"10.00", "9.00", -1}, {"-5.00", "0.00", -1}, {"same", "same", 0},
+        // The first difference decides, however late it comes and whatever follows it.
+        {"Rechnung Nr. 0017 z", "Rechnung Nr. 0018 a", -1},
+        {"Rechnung Nr. 0017 z", "Rechnung Nr. 0017 \x84", -1},
+        // A zero byte counts like any other and does not end the comparison.
+        {IString("a\0b", 3), IString("a\0c", 3), -1},
+        {"a", IString("a\0", 2), -1},
     };
     // Every pair is compared both ways round, and the result must be exactly -1, 0 or 1. Amounts
     // compare as text: "10.00" comes before "9.00" because '1' is below '9'.
@@ -64,6 +70,10 @@
         {"abc", "", "x", "abc"},  // an empty pattern changes nothing
         {"abc", "x", "y", "abc"},     {"a.b", ".", "", "ab"},
         {"xx", "x", "xx", "xxxx"},  // inserted text is not scanned again
+        {"aabb", "ab", "", "ab"},   // nor is text that a removal joins together
+        {"aaab", "aab", "x", "ax"},  // the match begins inside a failed attempt
+        {",1,,2,", ",", "; ", "; 1; ; 2; "},  // at both ends and side by side
+        {"a--b--c", "--", "-", "a-b-c"},
     };
     for (const auto& c : cases) {
         IString s(c.text);
@@ -72,6 +82,21 @@
         s.change(c.pattern, c.replacement);
         EXPECT_EQ(s, IString(c.expected)) << c.text;
     }
+    // Many matches in one text, once growing and once shrinking. The numbers differ, so a lost or
+    // swapped piece shows.
+    std::string text, longer, shorter;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ", ";
+        longer += number + " und ";
+        shorter += number + ";";
+    }
+    IString grown(text);
+    grown.change(", ", " und ");
+    EXPECT_EQ(grown, IString(longer));
+    IString shrunk(text);
+    shrunk.change(", ", ";");
+    EXPECT_EQ(shrunk, IString(shorter));
 }
 
 TEST(IString, StripLowerCaseAndSubString) {
@@ -89,6 +114,22 @@
     // Zero can mean "not found" because no position has that number.
     EXPECT_EQ(IString("abc").indexOf('x'), 0u);
     EXPECT_EQ(IString("a,b.c").indexOfAnyOf("./", 1), 4u);
+    // A search includes its start position, and the result still counts from the front of the text.
+    IString list("ab,aab;ab");
+    EXPECT_EQ(list.indexOf('a', 4), 4u);
+    EXPECT_EQ(list.indexOf('a', 6), 8u);
+    EXPECT_EQ(list.indexOf('a', 9), 0u);
+    EXPECT_EQ(list.indexOf("ab", 2), 5u);
+    EXPECT_EQ(list.indexOf("ab", 8), 8u);
+    EXPECT_EQ(list.indexOf("ab", 9), 0u);
+    // The earliest position in the text counts, not the order of the characters looked for.
+    EXPECT_EQ(list.indexOfAnyOf(";,"), 3u);
+    EXPECT_EQ(list.indexOfAnyOf(";,", 4), 7u);
+    EXPECT_EQ(list.indexOfAnyOf(";,", 8), 0u);
+    // A zero byte can be found and does not end a search.
+    IString counted("a\0b", 3);
+    EXPECT_EQ(counted.indexOf('\0'), 2u);
+    EXPECT_EQ(counted.indexOf('b'), 3u);
 }
 
 TEST(IString, Cp850LiteralsAndUnicodeRoundTrip) {
@@ -101,6 +142,20 @@
         IString one(&byte, 1);
         bool ok = false;
         EXPECT_EQ(IString::fromUtf8(one.toUtf8(), &ok), one) << b;
+        EXPECT_TRUE(ok);
+    }
+    // The same bytes within one text: first in two long runs, ASCII and then the high half, and
+    // then with the two halves mixed.
+    std::string runs, mixed;
+    for (int b = 0; b < 256; ++b) {
+        runs += static_cast<char>(b);
+        mixed += static_cast<char>(b);
+        mixed += static_cast<char>(255 - b);
+    }
+    for (const std::string& bytes : {runs, mixed}) {
+        IString whole(bytes);
+        bool ok = false;
+        EXPECT_EQ(IString::fromUtf8(whole.toUtf8(), &ok), whole);
         EXPECT_TRUE(ok);
     }
 }
